The tone tests compare the bytes the audio callback writes, but the tone table says nothing about the phase the wave is left in. That phase is what the next buffer goes on from, and it is part of a host's saved state. The four tone values in the table also all end on a phase of zero, so a lost remainder would pass there. Please have the tests pin the phase left behind, with tone values that leave a remainder, buffers split in two, a new tone value in mid-wave, and reduced volume.

The table test `FromPowerOnPhase` runs one buffer for a `WaveCase` and compares the result with `c.bytes`. It stops there. The `ToneWave` named `tone` also carries state from one callback to the next: the accumulator `tone.f`, which stays between 0 and 0x7FFF between calls, and the output byte `tone.v`. That pair is also written into a host's saved state together with the tone value. The table therefore checks what one buffer sounds like, but not what the next buffer starts from.

The choice of values hides this further. The table holds 0x2000, 0x4000, 0x8000 and 0x10000, and 0x8000 of phase makes one toggle. Sixteen bytes at 0x2000 add up to 0x20000, ten bytes at 0x4000 to 0x28000, six at 0x8000 to 0x30000 and four at 0x10000 to 0x40000. Each sum is a multiple of 0x8000, so each case finishes with the accumulator at 0. If the wave threw its remainder away at every toggle, all four rows would still give the right bytes.

The first step is to let each row state the accumulator it expects afterwards. I add a member `left` to `WaveCase` and give it a literal value in each row. I could compute it in the test as the byte count times the value, modulo 0x8000, but a literal beside the bytes can be read and checked by hand, as the bytes themselves are. The output byte needs no column, because the wave toggles before it writes: the row for 0x8000 already begins with 0x80. So `tone.v` must equal `c.bytes.back()`. I also assert `tone.valid()`, since that is the condition the state has to satisfy on being read back.

Next come rows that leave something other than zero. At 0x3000 the accumulator goes 0x3000, 0x6000, then 0x9000, which toggles and leaves 0x1000, then 0x4000, 0x7000, and 0xA000, which toggles and leaves 0x2000. The bytes are 0x7F, 0x7F, 0x80, 0x80, 0x80, 0x7F and `left` is 0x2000. A wave that reset to zero at the toggle would reach only 0x9000 again at the sixth byte. That is also a toggle, so its bytes would match, but its accumulator would be 0 and the new check would fail. This is the kind of fault the present rows cannot detect.

The second new row is 0xC000, which lies between one toggle per byte and two. The first byte reaches 0xC000, toggles once and leaves 0x4000. The second reaches 0x10000, which is two toggles, so the byte stays 0x80 and the accumulator returns to 0. Over five bytes the output is 0x80, 0x80, 0x7F, 0x7F, 0x80, with 0x4000 left. The existing 0x10000 row makes two toggles on each byte, whereas this one alternates between one and two. The third row is the smallest tone value, 1: four bytes of 0x7F that leave an accumulator of 4, so the output shows nothing while the state does move.

With these rows in place, a second parameterised test is cheap. `SplitIntoTwoBuffers` plays each row again for every split point from 1 to one less than its length, restarting from `ToneWave{}` each time, and expects the joined bytes and the final state to match the row. I leave out the empty first and last parts, because a zero-length callback is a separate question and `data()` of an empty vector may be null. Some parts have an odd length, which is fine: the wave is stepped once per output byte, and the silenced test already plays buffers of three and five bytes at full volume.

The existing seam test plays 300 bytes at 3000, then silence, then 212 bytes, and compares them with one run of 512. It compares bytes only. I keep that check and copy `tone` before the restart, so that the two final states can be compared as well. Two equal states could still both be wrong, so I also check the accumulator against 512 times 3000 modulo 0x8000. The product is 1536000, which is 46 toggles and a remainder of 28672, or 0x7000.

That test keeps one tone value throughout, so it does not show a move from one tone straight to another. `NewValueGoesOnFromThePhase` covers this. Three bytes at 0x2000 leave 0x6000. Continuing at 0x3000 reaches 0x9000 on the first byte, so the next four bytes are 0x80, 0x80, 0x80, 0x7F, with 0x2000 left over. From a fresh phase, 0x3000 would start with 0x7F, 0x7F, 0x80, 0x80 instead, so a reset on a change of value is plainly visible in the bytes.

Two existing tests gain exact end states. In the toggle rate test, 131072 bytes at 1000 amount to 4000 toggles with no remainder, so one second ends at 0 and 0x7F, the power-on state. I keep the `EXPECT_NEAR` bound of 1 on the count as it stands. In the silenced test, three bytes at 0x2000 come before the silent buffer, so the state right after that buffer must be 0x6000 and 0x7F. Checking it there separates a phase that moves during silence from a fault in the later playback.

Volume is the remaining influence on the output. `ToneWave::step` takes no volume, so scaling is probably applied to its bytes afterwards and should leave the wave untouched. `VolumeLeavesThePhase` plays six bytes at 0x3000 under volumes 100, 50 and 10, expects 0x2000 and 0x7F each time, and then compares four more bytes at full volume. They are 0x7F, 0x80, 0x80, 0x80, because the accumulator passes through 0x5000, 0x8000, 0x3000 and 0x6000. I use six bytes so that the scaled buffer holds whole 16-bit samples.

I keep volume 0 out of that loop. It might be handled as silence, which keeps the phase, or as scaling to zero, which advances it. The comments on `sound_volume` do not settle the point, and a test should not decide it by accident.

I considered a shared helper for the state checks, but a failure inside a helper reports the helper's line rather than the test's, and two short expectations are easy to read in place. The split and volume loops stream the split point or the volume into their messages, so a failure identifies its case. No check that exists today is relaxed, and the tests need no new include.

@@ -26,6 +26,7 @@
     const char* name;
     int value;
     std::vector<int> bytes;  // from the power-on phase
+    int32_t left;            // tone.f after them
 };
 
 void PrintTo(const WaveCase& c, std::ostream* os) {
@@ -37,6 +38,25 @@
 TEST_P(Wave, FromPowerOnPhase) {
     const WaveCase& c = GetParam();
     EXPECT_EQ(run(c.value, static_cast<int>(c.bytes.size())), c.bytes);
+    // What the next callback goes on from, and what a saved state keeps.
+    EXPECT_EQ(tone.f, c.left);
+    EXPECT_EQ(tone.v, c.bytes.back());
+    EXPECT_TRUE(tone.valid());
+}
+
+// The same bytes and the same phase after them, wherever the first buffer ends.
+TEST_P(Wave, SplitIntoTwoBuffers) {
+    const WaveCase& c = GetParam();
+    const int n = static_cast<int>(c.bytes.size());
+    for (int first = 1; first < n; ++first) {
+        tone = ToneWave{};
+        std::vector<int> joined = run(c.value, first);
+        const std::vector<int> rest = run(c.value, n - first);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, c.bytes) << first;
+        EXPECT_EQ(tone.f, c.left) << first;
+        EXPECT_EQ(tone.v, c.bytes.back()) << first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,10 +65,15 @@
         WaveCase{"Quarter",
                  0x2000,
                  {0x7F, 0x7F, 0x7F, 0x80, 0x80, 0x80, 0x80, 0x7F, 0x7F, 0x7F, 0x7F, 0x80, 0x80,
-                  0x80, 0x80, 0x7F}},
-        WaveCase{"Half", 0x4000, {0x7F, 0x80, 0x80, 0x7F, 0x7F, 0x80, 0x80, 0x7F, 0x7F, 0x80}},
-        WaveCase{"Full", 0x8000, {0x80, 0x7F, 0x80, 0x7F, 0x80, 0x7F}},
-        WaveCase{"Double", 0x10000, {0x7F, 0x7F, 0x7F, 0x7F}}),
+                  0x80, 0x80, 0x7F},
+                 0},
+        WaveCase{"Half", 0x4000, {0x7F, 0x80, 0x80, 0x7F, 0x7F, 0x80, 0x80, 0x7F, 0x7F, 0x80}, 0},
+        WaveCase{"Full", 0x8000, {0x80, 0x7F, 0x80, 0x7F, 0x80, 0x7F}, 0},
+        WaveCase{"Double", 0x10000, {0x7F, 0x7F, 0x7F, 0x7F}, 0},
+        // These end between two toggles: the remainder stays in the phase.
+        WaveCase{"Remainder", 0x3000, {0x7F, 0x7F, 0x80, 0x80, 0x80, 0x7F}, 0x2000},
+        WaveCase{"OneOrTwoToggles", 0xC000, {0x80, 0x80, 0x7F, 0x7F, 0x80}, 0x4000},
+        WaveCase{"Slowest", 1, {0x7F, 0x7F, 0x7F, 0x7F}, 4}),
     [](const ::testing::TestParamInfo<WaveCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Callback, SilenceIsZeroBytesAndKeepsThePhase) {
@@ -70,8 +95,22 @@
     const std::vector<int> second = run(value, 212);
     joined.insert(joined.end(), second.begin(), second.end());
 
+    const ToneWave parted = tone;
     SetUp();
     EXPECT_EQ(joined, run(value, 512));
+    EXPECT_EQ(tone.f, parted.f);
+    EXPECT_EQ(tone.v, parted.v);
+    EXPECT_EQ(tone.f, 512 * value % 0x8000);
+}
+
+// From one tone straight to another: the first toggle of the new one comes early by the phase
+// the old one left (from a fresh phase the bytes would be 7F 7F 80 80).
+TEST_F(Callback, NewValueGoesOnFromThePhase) {
+    run(0x2000, 3);
+    EXPECT_EQ(tone.f, 0x6000);
+    EXPECT_EQ(run(0x3000, 4), (std::vector<int>{0x80, 0x80, 0x80, 0x7F}));
+    EXPECT_EQ(tone.f, 0x2000);
+    EXPECT_EQ(tone.v, 0x7F);
 }
 
 TEST_F(Callback, ToggleRateIsTwiceTheToneValuePerSecond) {
@@ -81,6 +120,9 @@
     for (size_t i = 1; i < second.size(); ++i) toggles += second[i] != second[i - 1];
     // A square wave of 2000 Hz changes level 4000 times a second.
     EXPECT_NEAR(toggles, 4000, 1);
+    // The second holds whole toggles only, so the next one starts as this one did.
+    EXPECT_EQ(tone.f, 0);
+    EXPECT_EQ(tone.v, 0x7F);
 }
 
 }  // namespace
@@ -94,9 +136,24 @@
     run(0x2000, 3);
     sound_silenced = true;
     EXPECT_EQ(run(0x2000, 4), std::vector<int>(4, 0));
+    EXPECT_EQ(tone.f, 0x6000);  // as the three bytes before the silence left it
+    EXPECT_EQ(tone.v, 0x7F);
     sound_silenced = false;
     const std::vector<int> rest = run(0x2000, 5);
     EXPECT_EQ(rest, std::vector<int>(straight.begin() + 3, straight.end()));
+}
+
+// A lower volume changes the samples, not the wave: back at full volume it goes on in step.
+TEST_F(Callback, VolumeLeavesThePhase) {
+    for (int volume : {100, 50, 10}) {
+        tone = ToneWave{};
+        sound_volume = volume;
+        run(0x3000, 6);
+        sound_volume = 100;
+        EXPECT_EQ(tone.f, 0x2000) << volume;
+        EXPECT_EQ(tone.v, 0x7F) << volume;
+        EXPECT_EQ(run(0x3000, 4), (std::vector<int>{0x7F, 0x80, 0x80, 0x80})) << volume;
+    }
 }
 
 TEST_F(Callback, VolumeScalesTheSamples) {
